The picker's colour field is benchmarked only as the L selector paints it, so every Lab pixel measured has the same lightness, L 50 %. The a and b selectors paint fields that run from black to full lightness, and nothing measures what those cost to display. If the cost per pixel depends on the colour, a slow field goes unnoticed.

Please also measure displaying the a and b selectors' fields as Lab maps, with the LittleCMS reference run on the same pixels for comparison. The existing benchmarks must keep their names and pixels, so that earlier figures stay comparable.

LabPlanes builds one set of planes and keeps it for the whole run. Its L plane is 128 in each of the 65,536 pixels, the a plane runs from 0 to 255 along a row, and the b plane runs from 255 at the top row to 0 at the bottom. That is a faithful field for the L selector, but it is the only Lab input the benchmarks have. A picker with an L selector has a and b selectors too, and in their fields lightness is one of the two components that move.

This matters because the cost of a Lab pixel need not be constant. LabDisplayTable::toPixel uses a cube above 6/29 and a straight line below it, and its encode step has separate exits for values at or below zero and for values at or above one. How often each path is taken, and how well the processor predicts it, depends on the colours in the map. With a single lightness, the benchmark exercises one narrow mix of those paths.

Some numbers make this concrete. L byte 128 gives L* of about 50.2 and an fy of about 0.571. The x term adds a*/500, which is at least -0.256, so its argument never falls below about 0.315 and always takes the cube. The z term takes the straight line only for b bytes of 201 and above, which is the top 55 rows. In a field where L falls to 0, fy falls to about 0.138, and the x term then takes the straight line for much of the bottom row as well. The present input never reaches that case.

So I want LabPlanes to supply the field of any of the three selectors, chosen by the component that is held still. The held plane is 128 throughout, which means L 50 % for L and zero for a or b. For the a selector I put b across and L upwards; for the b selector I put a across and L upwards. The L selector keeps a across and b upwards, as it has now. The layout of the two new fields is my choice and probably what the picker paints. If the picker swaps the axes, the set of colours is the same, but the access pattern differs, so that is worth checking.

Two pixels show the effect. At row 0, column 0, the present planes hold L 128, a 0, b 255, and the L field holds exactly the same bytes afterwards. The a field holds L 255, a 128, b 0 at that position. At row 255, column 255, the present planes hold L 128, a 255, b 0, while the b field holds L 0, a 255, b 128. Each new field therefore contains all 256 lightness values, one per row.

The obvious alternative is a second argument on BM_DisplayMap65536. I rule it out because the argument becomes part of the reported benchmark name, so the mode 9 entry would be renamed. The comment calls mode 9 the budgeted case, so something probably looks that name up. Instead, I move the timing loop into a shared function that takes the planes and the mode. BM_DisplayMap65536 keeps its name and its two modes, and a separate benchmark covers the a and b fields. The L field is not repeated there, since mode 9 already measures it.

I also leave the new fields out of the RGB mode. The need comes from the Lab conversion, and showing these bytes as RGB would only add run time without answering the question.

The LittleCMS reference needs the same treatment, because a Lab field's time is only informative next to a reference on the same pixels. Its body becomes a function that receives the planes, BM_ReferenceLittleCmsLabToSrgb calls it with the L field, and a companion benchmark calls it with the other two. The strides passed to cmsDoTransformLineStride stay correct, because all three fields have the same size and plane layout. The copy-and-fill reference does not need variants, since memcpy and memset do the same work whatever the byte values are. For that reason, LabPlanes takes the L plane as its default argument, and calls without an argument still receive today's bytes.

The fields are static and built together on the first call. That is three vectors of 196,608 bytes, which is small for a benchmark process. LabPlanes is evaluated before the timed loop in each benchmark, so building the fields is not counted. The references handed out stay valid, because the outer vector does not change after its initialisation.

One effect remains as it is today. The engine builds its Lab table on the first Lab map, so the first Lab benchmark in a process pays for it inside its loop. In a full run that is still the mode 9 case, because it is registered ahead of the new one. If a filter selects only the new fields, the first of them pays instead.

There is no result to assert beyond the existing refusal check, which the shared loop applies to the new fields too. What I would verify is the list of benchmark names: the existing ones must be unchanged, and the display and the LittleCMS reference must each gain two entries, held 1 and held 2. It is also worth confirming that LabPlanes without an argument still yields 128 for L, the column for a and 255 minus the row for b.

@@ -1,6 +1,8 @@
 // Displaying a 256 x 256 planar Lab pixel map (65,536 pixels), the colour
 // field of the picker, against copying and filling the same bytes, and
-// against LittleCMS's optimised 8-bit transform of the same pixels.
+// against LittleCMS's optimised 8-bit transform of the same pixels. The
+// fields of all three Lab selectors are shown, since the cost of a pixel may
+// depend on its colour and the L selector's field has a single lightness.
 #include "BenchEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -14,19 +16,28 @@
 constexpr int32_t kSide = 256;
 constexpr std::size_t kPixels = kSide * kSide;
 
-// An a-b plane at L 50 %, as the Lab L selector paints it.
-const std::vector<uint8_t>& LabPlanes() {
-    static const std::vector<uint8_t> planes = [] {
-        std::vector<uint8_t> bytes(kPixels * 3);
-        for (std::size_t y = 0; y < kSide; ++y)
-            for (std::size_t x = 0; x < kSide; ++x) {
-                bytes[y * kSide + x] = 128;
-                bytes[kPixels + y * kSide + x] = static_cast<uint8_t>(x);
-                bytes[2 * kPixels + y * kSide + x] = static_cast<uint8_t>(255 - y);
-            }
-        return bytes;
+// The planes of a Lab map, in the order they follow each other.
+enum LabPlane : std::size_t { kPlaneL, kPlaneA, kPlaneB };
+
+// The field of the selector that holds one component still: that component is
+// 128 (L 50 %, or a or b zero). The L selector has a across and b upwards, the
+// other two have L upwards and the remaining component across.
+const std::vector<uint8_t>& LabPlanes(std::size_t held = kPlaneL) {
+    static const std::vector<std::vector<uint8_t>> fields = [] {
+        std::vector<std::vector<uint8_t>> built(3, std::vector<uint8_t>(kPixels * 3, 128));
+        for (std::size_t fixed = 0; fixed < built.size(); ++fixed) {
+            const LabPlane across = fixed == kPlaneA ? kPlaneB : kPlaneA;
+            const LabPlane upwards = fixed == kPlaneL ? kPlaneB : kPlaneL;
+            std::vector<uint8_t>& bytes = built[fixed];
+            for (std::size_t y = 0; y < kSide; ++y)
+                for (std::size_t x = 0; x < kSide; ++x) {
+                    bytes[across * kPixels + y * kSide + x] = static_cast<uint8_t>(x);
+                    bytes[upwards * kPixels + y * kSide + x] = static_cast<uint8_t>(255 - y);
+                }
+        }
+        return built;
     }();
-    return planes;
+    return fields[held];
 }
 
 BrPixelMap MapOver(const std::vector<uint8_t>& planes, int32_t mode) {
@@ -42,11 +53,10 @@
     return map;
 }
 
-// The same 65,536 pixels shown as a Lab map (mode 9, the budgeted case) and
-// as an RGB map (mode 3).
-void BM_DisplayMap65536(benchmark::State& state) {
+// Times the display of the planes as a map of the given mode.
+void DisplayMap(benchmark::State& state, const std::vector<uint8_t>& planes, int32_t mode) {
     const brhost::ColourEngine& engine = BenchEngine();
-    const BrPixelMap map = MapOver(LabPlanes(), static_cast<int32_t>(state.range(0)));
+    const BrPixelMap map = MapOver(planes, mode);
     brhost::RgbImage image;
     for (auto _ : state) {
         if (engine.renderPixelMap(&map, &map.bounds, &image) != BR_NO_ERR)
@@ -56,7 +66,19 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
+
+// The same 65,536 pixels, the L selector's field, shown as a Lab map (mode 9,
+// the budgeted case) and as an RGB map (mode 3).
+void BM_DisplayMap65536(benchmark::State& state) {
+    DisplayMap(state, LabPlanes(), static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_DisplayMap65536)->ArgName("mode")->Arg(BR_IMAGE_MODE_LAB)->Arg(BR_IMAGE_MODE_RGB);
+
+// The fields of the a (held 1) and b (held 2) selectors as Lab maps.
+void BM_DisplayLabField65536(benchmark::State& state) {
+    DisplayMap(state, LabPlanes(static_cast<std::size_t>(state.range(0))), BR_IMAGE_MODE_LAB);
+}
+BENCHMARK(BM_DisplayLabField65536)->ArgName("held")->Arg(kPlaneA)->Arg(kPlaneB);
 
 // Reference: reading the three planes and writing the packed image, nothing else.
 void BM_ReferenceCopyAndFill(benchmark::State& state) {
@@ -76,7 +98,7 @@
 
 // Reference: LittleCMS converting the same 65,536 planar Lab pixels to sRGB
 // with its optimised 8-bit transform.
-void BM_ReferenceLittleCmsLabToSrgb(benchmark::State& state) {
+void LittleCmsLabToSrgb(benchmark::State& state, const std::vector<uint8_t>& planes) {
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform = cmsCreateTransform(
@@ -84,7 +106,6 @@
         cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
-    const std::vector<uint8_t>& planes = LabPlanes();
     std::vector<uint32_t> image(kPixels);
     for (auto _ : state) {
         cmsDoTransformLineStride(transform, planes.data(), image.data(), kSide, kSide, kSide,
@@ -95,6 +116,16 @@
     cmsDeleteTransform(transform);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
+
+void BM_ReferenceLittleCmsLabToSrgb(benchmark::State& state) {
+    LittleCmsLabToSrgb(state, LabPlanes());
+}
 BENCHMARK(BM_ReferenceLittleCmsLabToSrgb);
 
+// The same for the fields of the a (held 1) and b (held 2) selectors.
+void BM_ReferenceLittleCmsLabField(benchmark::State& state) {
+    LittleCmsLabToSrgb(state, LabPlanes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReferenceLittleCmsLabField)->ArgName("held")->Arg(kPlaneA)->Arg(kPlaneB);
+
 } // namespace
